The first-frame watcher always gives up 30 seconds after it starts to wait. That is too short for a program that starts slowly, for example under software rendering, and needlessly long for a quick check that is expected to fail.

Let the caller give the limit as one optional command-line argument: a whole number of seconds from 1 to 3600. Without an argument the limit stays at 30 seconds. Any other argument, or more than one, should end the program with a usage line on stderr and exit code 2, where arguments are silently ignored today. Document this in the header comment.

The deadline is computed as now_ns() plus 30'000'000'000LL, and the event loop runs while now_ns() is below it. The 30 seconds are therefore fixed at compile time. main() takes no parameters, so whatever a caller puts on the command line has no effect. The header comment promises the same fixed figure together with exit code 1. Anyone timing a program that needs 40 seconds to show its first frame gets exit code 1 and no "drawn" line, although nothing is wrong with that program. Conversely, a run in which nothing will ever be drawn always costs the full 30 seconds.

The need is for one number, so I want one optional positional argument and not a named option. A named option would need a small option parser, and there is no second setting to tell it apart from. An environment variable would also work, but a misspelt variable name would go unnoticed, whereas a bad argument can be refused. The unit is whole seconds because the present limit is already described in seconds, and a limit on waiting does not need finer steps. With no argument the value is 30, so the computed deadline is the same as now.

The argument has to be read strictly. atoi would turn "5s" into 5 and "abc" into 0, and strtol accepts leading blanks and a sign unless further checks are added. A short loop that accepts only digits is as small as those checks and needs no new header. It returns 0 for anything unusable, which is safe as a marker because a limit of 0 seconds makes no sense and is itself refused. An empty string never enters the loop, so it also yields 0 and is rejected.

The upper bound of 3600 seconds serves two purposes. It keeps a slip such as an extra few zeros from leaving a benchmark waiting for days, and it removes any question of overflow. The loop compares against the bound after each digit and stops as soon as the value exceeds it, so even a very long row of digits cannot overflow seconds. The later multiplication by 1'000'000'000LL reaches at most 3'600'000'000'000, which long long holds easily.

Two inputs show the difference. With "90", the program today ignores the argument and sets the deadline 30'000'000'000 nanoseconds ahead; afterwards parse_seconds returns 90 and the deadline lies 90'000'000'000 nanoseconds ahead. With "5s", today's run again waits up to 30 seconds without a word. Afterwards the loop takes the 5, meets the "s" and returns 0, so main prints the usage line and returns 2. Passing "10 20" as two arguments is refused in the same way, because silently dropping the second one would hide a mistake in the calling script.

I want the check to come before XOpenDisplay. A wrong command line is then reported as such even on a machine without a display, and the caller does not see "no display" first and the real mistake only afterwards. The usage line goes to stderr with the kz_first_frame name, like the existing message there, so stdout keeps carrying only the lines that a script reads. Exit code 2 keeps a refused argument distinct from the timeout's exit code 1. The one behaviour that could surprise someone is that stray arguments, harmless until now, become an error; a script that passes any would have to drop them.

A test should pin down the boundaries: "1" and "3600" are accepted, while "0", "3601", "-5", "1.5" and the empty string each give exit code 2. Those refusals need no X server, because they happen before the display is opened. On an empty display, a run with "1" should end with exit code 1 after roughly one second; the test should allow some slack, since the loop only notices the deadline when it comes round to its condition. The header comment must change as well, because its flat statement about 30 seconds would no longer hold.

@@ -5,7 +5,11 @@
 // drawing:
 //   mapped <time>
 //   drawn <time>
-// It ends after printing "drawn", or with exit code 1 after 30 seconds.
+// It ends after printing "drawn", or with exit code 1 once the time limit has passed.
+//
+// Usage: kz_first_frame [seconds]
+//   seconds  the time limit, a whole number from 1 to 3600; 30 if it is not given
+// Any other command line ends it with exit code 2 before it watches anything.
 
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
@@ -17,9 +21,37 @@
 #include <set>
 #include "benchmarks/steady_time.h"
 
-namespace {}  // namespace
+namespace {
 
-int main() {
+// The time limit when the command line gives none, and the longest that it can give.
+constexpr long long kDefaultSeconds = 30;
+constexpr long long kMaxSeconds = 3600;
+
+// Reads a time limit in whole seconds, written in digits only. Returns 0 if the text is not
+// a number from 1 to kMaxSeconds.
+long long parse_seconds(const char* text) {
+    long long seconds = 0;
+    for (const char* c = text; *c; ++c) {
+        if (*c < '0' || *c > '9') return 0;
+        seconds = seconds * 10 + (*c - '0');
+        if (seconds > kMaxSeconds) return 0;
+    }
+    return seconds;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    long long seconds = kDefaultSeconds;
+    if (argc > 1) seconds = argc == 2 ? parse_seconds(argv[1]) : 0;
+    if (seconds == 0) {
+        std::fprintf(stderr,
+                     "usage: kz_first_frame [seconds]\n"
+                     "  seconds: the time limit, from 1 to %lld (default %lld)\n",
+                     kMaxSeconds, kDefaultSeconds);
+        return 2;
+    }
+
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "kz_first_frame: no display\n");
@@ -39,7 +71,7 @@
     // Drawing is watched from the window's creation on, so that none can slip by between its
     // mapping and the watch.
     std::set<Window> mapped;
-    const long long deadline = now_ns() + 30'000'000'000LL;
+    const long long deadline = now_ns() + seconds * 1'000'000'000LL;
     pollfd connection{ConnectionNumber(display), POLLIN, 0};
     while (now_ns() < deadline) {
         if (XPending(display) == 0) {
